ReadPdmModelRow only works cleanly on a fresh record. When a record that already holds a physical model is read into again, the previous HEAD, FOOT and OPTS texts are never freed. If the second read fails, they stay in the record as if they belonged to the model that could not be read.

Make it possible to read one model after another into the same record. A new read should first drop the earlier model's long texts, DBMS and definition file name, so that a failed read leaves none of them behind. Results for a zeroed record should stay as they are.

ReadPdmModelRow fills a PdmModelRecord that the caller owns, and five of the handles in it are long texts. Two of them, description and annotation, belong to the common model header, and ReadModel is declared to replace them: it frees what is there and then reads the new ones. The other three, HEAD, FOOT and OPTS, belong to the physical model alone. They are assigned at the end of the function from ReadText, and nothing looks at what they held before. So the function treats two texts as replaceable and silently assumes that the other three are empty.

Take a record whose HEAD holds handle A, left by a successful read of model 7. If I now read model 9, which has no begin script, its head id is 0, ReadText returns nullptr, and HEAD becomes nullptr. The value is right, but A is lost without being freed, and the same happens to FOOT and OPTS. If I read a model that does not exist instead, ReadModel fails and the function returns 0 at once with HEAD still equal to A. The later failure branch does no better, because it releases only description and annotation. The function is declared to leave no text in the record when it returns 0, so that promise is broken for a used record. With the new lines HEAD is freed and set to nullptr before ReadModel runs, so both cases end with HEAD null and A released.

Reading into a used record is not a strange thing to do. The cursor tests already make two failing reads in a row into one record, although those reads leave no scripts behind that could expose the problem. A caller that walks through several models would naturally keep one record for all of them.

The release has to come first. Freeing each old handle just before its assignment at the end would cure the leak on success, but every path that returns 0 would still keep the old scripts. Zeroing the whole record would be worse: it would drop the handles without freeing them, and it would also wipe fields that this function has no business resetting, such as the sub-model list.

I release all five texts up front through one small helper. ReadModel then finds description and annotation already null and has nothing old to free, and a failing ReadModel cannot leave the previous model's description behind, whatever it does with the record in that case. The failure branch further down can call the same helper. HEAD, FOOT and OPTS are null by then, and that branch already passes handles that may be null to FreeGlobalHandle when a model has no annotation, so the extra calls are harmless.

DBMS and FILE need the same care, although they own no memory. They are probably filled straight from the columns of the model statement, and whether the driver writes anything for a NULL column still has to be checked. If it writes nothing, a model without a definition file would inherit the previous model's file name. Emptying both strings at the start makes the answer irrelevant. It also means that they are empty after a read that stops before the statement delivers its row.

The one new demand is that HEAD, FOOT and OPTS hold either null or a live handle on entry. That is hardly new in practice, since ReadModel already frees description and annotation and a record with garbage in it would fail there today. A zeroed record behaves as before: the helper frees nothing, the strings are already empty, and the rest of the read is the same. The null check on model has to be separated from the ReadModel call, because the release now dereferences the pointer between the two.

A test should read a model with all three scripts into a record, then read a second model without scripts into the same record and expect null handles and the second model's own DBMS. It should then fill the record again, read an id that does not exist, and expect 0, five null handles and two empty strings. Freeing the record's texts afterwards should be safe, because the helper clears every handle that it frees.

@@ -4,6 +4,8 @@
  * descriptions alone. The reference couple is written out by hand because its fetch also fills in
  * the second parent id. The model's own row is put together in turn from the model, its project
  * and a separate statement, and its long texts are read last, by the ids that statement returned.
+ * One record may take one model after another: each read first drops what an earlier one left in
+ * the texts and in the DBMS and file names.
  */
 #include "pdm/pdm_cursors.h"
 
@@ -71,6 +73,22 @@
 
 namespace {
 
+// The handle is cleared as well, so that a later free of the record does not find it again.
+void ReleaseText(HGLOBAL& text) {
+    FreeGlobalHandle(text);
+    text = nullptr;
+}
+
+// Every long text of the record: the two of the common model header and the three of the
+// physical model, which ReadModel does not know of.
+void ReleaseModelTexts(PdmModelRecord* model) {
+    ReleaseText(model->description);
+    ReleaseText(model->annotation);
+    ReleaseText(model->HEAD);
+    ReleaseText(model->FOOT);
+    ReleaseText(model->OPTS);
+}
+
 // Id 0 means the model has no such text and gives a null handle without a query.
 HGLOBAL ReadText(HWND hwnd, std::int32_t id) {
     return id != 0 ? ReadBlobText(hwnd, 1, id) : nullptr;
@@ -79,7 +97,16 @@
 }  // namespace
 
 int ReadPdmModelRow(HWND hwnd, LONG modelId, PdmModelRecord* model) {
-    if (model == nullptr || !ReadModel(hwnd, modelId, model, 1)) {
+    if (model == nullptr) {
+        return 0;
+    }
+    // Done before anything can fail, so that a read that gives 0 does not leave the texts of the
+    // model read before. The names are emptied too: a column without a value must not keep the
+    // earlier model's.
+    ReleaseModelTexts(model);
+    model->DBMS[0] = '\0';
+    model->FILE[0] = '\0';
+    if (!ReadModel(hwnd, modelId, model, 1)) {
         return 0;
     }
     ProjectRecord project{};
@@ -101,16 +128,13 @@
         }
     }
     if (!ok) {
-        // Only these two texts can be loaded by now, as HEAD, FOOT and OPTS are read after this
-        // point. Clearing the handles keeps a caller that frees the record from freeing them
-        // twice.
-        FreeGlobalHandle(model->description);
-        FreeGlobalHandle(model->annotation);
-        model->description = nullptr;
-        model->annotation = nullptr;
+        // Only the description and the annotation can be loaded by now; HEAD, FOOT and OPTS are
+        // still null, as they are read after this point.
+        ReleaseModelTexts(model);
         return 0;
     }
     // Read once the cursor is closed: a connection with one active statement needs it back.
+    // The three handles were released at the start, so no text is lost by writing over them.
     model->HEAD = ReadText(hwnd, head);
     model->FOOT = ReadText(hwnd, foot);
     model->OPTS = ReadText(hwnd, options);
